answer_control carries the complete exchange for all four session control kinds inside one switch. The ratchet step and the session resync follow opposite ordering rules and treat failures differently, but a reader has to separate them by eye, and changing one exchange means working in the middle of the others. Give each control kind's exchange its own self-contained place, leaving answer_control to check the message body and choose the exchange. Behaviour must stay exactly as it is: the same calls in the same order, the same results, the same log and notification texts, and no change to the class interface.

answer_control does two jobs at once today. It checks that a control message has a usable body, by calling key_of or resync_nonce_of, and it then runs the whole exchange for that kind inside the same case. The four exchanges share only the locals peer and crypto, yet they sit in one switch where each has to be read around the others.

What makes this more than a question of length is that the exchanges disagree on purpose. In the EpochRatchet case the answer is sealed with encrypt before finish_dh_ratchet runs, because the peer opens it with the chain it still has. In the SessionResync case reset_session runs first and encrypt_resync_envelope afterwards. Someone who copies the pattern of one case into the other breaks the recovery, and the present layout invites exactly that.

Failures differ as well. A failed start_dh_ratchet, encrypt, finish_dh_ratchet or queue_outgoing in the ratchet case ends in co_return fail with that error. A failed reset_session, or a refused accept_resync_ack, is logged and the function still returns success. A failure to seal or queue the SessionResyncAck is ignored, and the user is notified anyway. These are rules of a single exchange, so I want each set stated at the top of the code it governs.

I therefore give each kind a coroutine in the anonymous namespace: answer_epoch_ratchet, answer_epoch_ratchet_ack, answer_session_resync and answer_session_resync_ack. The switch keeps the body check, which is the one thing all four cases have in common, and then awaits the matching function. The functions receive a key or a nonce that has already been checked, so none of them has to deal with a malformed body.

Private member functions would be the obvious alternative, but they would have to be declared in the header of HandleIncoming, and nothing outside this source file needs to know about them. Free functions that take the HandleIncomingParts, the peer and the contact id get everything they use through parameters. The signatures also show that the exchanges do not touch the applier, the memo of proven points or any other state the class keeps outside its HandleIncomingParts.

I also considered a table from content kind to function, which would let is_control and the dispatch share one list. It would force all four functions into one signature, so the raw body would have to travel into each of them and the shape check would be repeated there. I prefer typed parameters and keep the switch. The warning above is_control, that its list must match the switch, therefore stays true, and I only add where the answer of a new kind belongs.

A shared helper for queueing is tempting, since both answering exchanges call queue_outgoing with a type string and std::nullopt. They treat its result in opposite ways, though: one returns the error and the other discards it. A helper would save a line or two and move that difference out of sight, so I leave the two calls written out.

The ratchet key needs a readable name once it appears in signatures. It is a std::array of 32 bytes, and ResyncNonce is an alias of that same type. I add the alias RatchetPublicKey and use it in key_of and in the two ratchet functions. An alias creates no new type, so the values still pass directly to epoch_ratchet_key_seen and finish_dh_ratchet, but it does not stop anyone from passing a nonce where a key is meant.

Reference parameters in coroutines deserve a check, because a coroutine that outlives its caller's objects reads freed memory. Here answer_control awaits each function in the same statement that calls it, so its own frame stays suspended until the function has finished. The peer is a local copy in that frame, the key or nonce lives in a local optional there, and the contact and parts_ are already used across suspension points in the present code. I write this condition above the functions, since starting one of them without awaiting it would break it.

An EpochRatchet body of 31 bytes shows the first boundary. Under the present lines key_of returns an empty optional because the size is not 32, and the case returns success before any call to the crypto service. Under the new lines the same two statements still stand in the switch, so answer_epoch_ratchet is never entered and the result is again success.

A SessionResync with a valid nonce whose reset_session fails shows the second. Today the warning "SessionResync: failed to reset session" is logged, no acknowledgement is sealed, no notification is sent and the result is success. In answer_session_resync the same early co_return follows the same warning, so the outcome is identical. If the reset succeeds but sealing fails, both forms skip the queue and still send "Connection recovered. Some earlier messages may be lost."

The strings need the same care as the order. The type names "EpochRatchetAck" and "SessionResyncAck" go to the outgoing queue, and the code "session_resync_completed" goes to the notification service, so other parts of the program may depend on them. I keep each one letter for letter, and I keep building them as named locals that are moved into the awaited call, as the present code does.

The comments move with the statements they explain, because the reasons for sealing early or queueing late are the most valuable part of these cases. The remark that the resync order is the reverse of the ratchet case can now name answer_epoch_ratchet directly. The comment on answer_control has to say that the function reads the body and passes on the key or nonce, while its summary of how the kinds treat failures remains correct.

Tests cannot call the new functions directly, since they have internal linkage, and they should not need to. What is worth pinning down goes through handle_incoming: a repeated ratchet key starts no second step, a ratchet acknowledgement is queued only after finish_dh_ratchet succeeds, a failed reset queues nothing yet returns success, and a refused resync acknowledgement still counts as consumed. Those expectations hold before and after the change, which makes them the right guard for it.

@@ -16,10 +16,12 @@
 
 constexpr std::string_view kTarget = kHandleIncomingTarget;
 using protocol::ContentKind;
+// The public key one side contributes to an epoch step, as the ratchet messages carry it.
+using RatchetPublicKey = std::array<std::uint8_t, 32>;
 
 // Kinds that open() answers itself and does not pass on to routing. Keep this list in step with
 // the switch in answer_control: a kind added only here would end in its default branch and be
-// dropped as consumed.
+// dropped as consumed. The answer to a new kind goes into a function beside the four further down.
 bool is_control(protocol::ContentType type) {
   switch (type.kind()) {
     case ContentKind::EpochRatchet:
@@ -34,9 +36,9 @@
 
 // Reads a ratchet key from a message body, which must be exactly 32 bytes; with 31 or 33 the
 // result is empty and the callers drop the message without an error.
-std::optional<std::array<std::uint8_t, 32>> key_of(const std::vector<std::uint8_t>& body) {
+std::optional<RatchetPublicKey> key_of(const std::vector<std::uint8_t>& body) {
   if (body.size() != 32) return std::nullopt;
-  std::array<std::uint8_t, 32> key{};
+  RatchetPublicKey key{};
   std::copy(body.begin(), body.end(), key.begin());
   return key;
 }
@@ -75,6 +77,95 @@
   p.content_type = kind;
   p.body = std::move(body);
   return p;
+}
+
+// The answers to the control kinds, one function for each. They take references, so the caller
+// must await them at once, as answer_control does: its frame then keeps the arguments alive.
+
+// EpochRatchet: the peer began a step with `their_key`; this side takes the step too and sends its
+// own key back. Any failure on the way is returned as an error.
+boost::asio::awaitable<Result<void>> answer_epoch_ratchet(const HandleIncomingParts& parts, const MailboxId& peer,
+                                                          const std::string& contact_id,
+                                                          const RatchetPublicKey& their_key) {
+  CryptoService& crypto = *parts.crypto;
+  // A repeat of the step already completed must not start another one: the two sides would
+  // end on different chains.
+  if (co_await crypto.epoch_ratchet_key_seen(peer, their_key)) co_return Result<void>{};
+  auto own_key = co_await crypto.start_dh_ratchet(peer);
+  if (!own_key) co_return fail(std::move(own_key).error());
+  const protocol::PlaintextPayload answer =
+      control_payload(ContentKind::EpochRatchetAck, std::vector<std::uint8_t>(own_key->begin(), own_key->end()));
+  // Sealed before the step completes: the peer opens it with the chain it still has.
+  auto sealed = co_await crypto.encrypt(peer, answer);
+  if (!sealed) co_return fail(std::move(sealed).error());
+  auto finished = co_await crypto.finish_dh_ratchet(peer, their_key);
+  if (!finished) co_return fail(std::move(finished).error());
+  std::string type = "EpochRatchetAck";
+  // Queued only after the step has completed, so a failure in finish_dh_ratchet sends the peer
+  // no acknowledgement for a step this side did not finish.
+  auto queued =
+      co_await parts.messaging->queue_outgoing(contact_id, std::move(*sealed), std::move(type), std::nullopt);
+  if (!queued) co_return fail(std::move(queued).error());
+  base::log::info(kTarget, "DH ratchet completed + ack sent (received EpochRatchet)", {{"contact_id", contact_id}});
+  co_return Result<void>{};
+}
+
+// EpochRatchetAck: it answers a step already begun here, so only the peer's key is needed to finish
+// that step. Nothing is sent back, which ends the exchange.
+boost::asio::awaitable<Result<void>> answer_epoch_ratchet_ack(const HandleIncomingParts& parts, const MailboxId& peer,
+                                                              const std::string& contact_id,
+                                                              const RatchetPublicKey& their_key) {
+  auto finished = co_await parts.crypto->finish_dh_ratchet(peer, their_key);
+  if (!finished) co_return fail(std::move(finished).error());
+  base::log::info(kTarget, "DH ratchet completed (received EpochRatchetAck)", {{"contact_id", contact_id}});
+  co_return Result<void>{};
+}
+
+// SessionResync: the peer asks for a fresh session made with `nonce`. The result is success in
+// every case; a failed reset is only logged.
+boost::asio::awaitable<Result<void>> answer_session_resync(const HandleIncomingParts& parts, const MailboxId& peer,
+                                                           const std::string& contact_id, const ResyncNonce& nonce) {
+  CryptoService& crypto = *parts.crypto;
+  // A replayed request would reset the session to chain keys already used.
+  if (co_await crypto.resync_nonce_applied(peer, nonce)) co_return Result<void>{};
+  // The session is reset before the acknowledgement is sealed, the reverse of
+  // answer_epoch_ratchet, which seals first.
+  auto reset = co_await crypto.reset_session(peer, nonce);
+  if (!reset) {
+    // No acknowledgement goes out after a failed reset, so the peer is not told of a recovery
+    // that did not happen.
+    base::log::warn(kTarget, "SessionResync: failed to reset session", {{"error", reset.error().display()}});
+    co_return Result<void>{};
+  }
+  const protocol::PlaintextPayload ack = control_payload(ContentKind::SessionResyncAck, resync_ack_body(nonce));
+  auto sealed = co_await crypto.encrypt_resync_envelope(peer, ack);
+  // The reset has already happened, so a failure to seal or queue the acknowledgement does not
+  // change the result, and the user is notified either way.
+  if (sealed) {
+    std::string type = "SessionResyncAck";
+    (void)co_await parts.messaging->queue_outgoing(contact_id, std::move(*sealed), std::move(type), std::nullopt);
+  }
+  std::string code = "session_resync_completed";
+  std::string text = "Connection recovered. Some earlier messages may be lost.";
+  (void)co_await parts.notification->notify_system(std::move(code), std::move(text));
+  base::log::info(kTarget, "session resync completed (received SessionResync, sent ack)",
+                  {{"contact_id", contact_id}});
+  co_return Result<void>{};
+}
+
+// SessionResyncAck: the peer has reset its session, and this side follows. Only the answer to our
+// latest request may reset: a replayed acknowledgement is refused.
+boost::asio::awaitable<Result<void>> answer_session_resync_ack(const HandleIncomingParts& parts, const MailboxId& peer,
+                                                               const std::string& contact_id,
+                                                               const ResyncNonce& nonce) {
+  auto accepted = co_await parts.crypto->accept_resync_ack(peer, nonce);
+  // A refusal is logged and the envelope still counts as consumed, so it is not offered again.
+  if (!accepted) {
+    base::log::warn(kTarget, "SessionResyncAck: failed to reset session", {{"error", accepted.error().display()}});
+  } else {
+    base::log::info(kTarget, "session resync completed (received SessionResyncAck)", {{"contact_id", contact_id}});
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -176,93 +267,34 @@
   if (!sent && log_failure) base::log::warn(kTarget, "failed to initiate resync", {{"error", sent.error().display()}});
 }
 
-// Answers the four control kinds. A body of the wrong shape is dropped with success. After that
-// the kinds differ: a failed ratchet step, or a failure to queue its answer, is returned as an
-// error, while a failed session reset is only logged.
+// Reads the body of one of the four control kinds and hands the key or nonce in it to that kind's
+// answer function. A body of the wrong shape is dropped with success. After that the kinds differ:
+// a failed ratchet step, or a failure to queue its answer, is returned as an error, while a failed
+// session reset is only logged.
 boost::asio::awaitable<Result<void>> HandleIncoming::answer_control(const protocol::Envelope& envelope,
                                                                     const ContactRow& contact,
                                                                     const protocol::PlaintextPayload& payload) {
   const MailboxId peer = envelope.sender_mailbox_id;
-  CryptoService& crypto = *parts_.crypto;
   switch (payload.content_type.kind()) {
     case ContentKind::EpochRatchet: {
       const auto their_key = key_of(payload.body);
       if (!their_key) co_return Result<void>{};
-      // A repeat of the step already completed must not start another one: the two sides would
-      // end on different chains.
-      if (co_await crypto.epoch_ratchet_key_seen(peer, *their_key)) co_return Result<void>{};
-      auto own_key = co_await crypto.start_dh_ratchet(peer);
-      if (!own_key) co_return fail(std::move(own_key).error());
-      const protocol::PlaintextPayload answer =
-          control_payload(ContentKind::EpochRatchetAck, std::vector<std::uint8_t>(own_key->begin(), own_key->end()));
-      // Sealed before the step completes: the peer opens it with the chain it still has.
-      auto sealed = co_await crypto.encrypt(peer, answer);
-      if (!sealed) co_return fail(std::move(sealed).error());
-      auto finished = co_await crypto.finish_dh_ratchet(peer, *their_key);
-      if (!finished) co_return fail(std::move(finished).error());
-      std::string type = "EpochRatchetAck";
-      // Queued only after the step has completed, so a failure in finish_dh_ratchet sends the peer
-      // no acknowledgement for a step this side did not finish.
-      auto queued = co_await parts_.messaging->queue_outgoing(contact.contact_id, std::move(*sealed), std::move(type),
-                                                              std::nullopt);
-      if (!queued) co_return fail(std::move(queued).error());
-      base::log::info(kTarget, "DH ratchet completed + ack sent (received EpochRatchet)",
-                      {{"contact_id", contact.contact_id}});
-      co_return Result<void>{};
+      co_return co_await answer_epoch_ratchet(parts_, peer, contact.contact_id, *their_key);
     }
     case ContentKind::EpochRatchetAck: {
       const auto their_key = key_of(payload.body);
       if (!their_key) co_return Result<void>{};
-      // An acknowledgement answers a step already begun, so only the peer's key is needed to
-      // finish it. Nothing is sent back, which ends the exchange.
-      auto finished = co_await crypto.finish_dh_ratchet(peer, *their_key);
-      if (!finished) co_return fail(std::move(finished).error());
-      base::log::info(kTarget, "DH ratchet completed (received EpochRatchetAck)", {{"contact_id", contact.contact_id}});
-      co_return Result<void>{};
+      co_return co_await answer_epoch_ratchet_ack(parts_, peer, contact.contact_id, *their_key);
     }
     case ContentKind::SessionResync: {
       const auto nonce = resync_nonce_of(payload.body, true);
       if (!nonce) co_return Result<void>{};
-      // A replayed request would reset the session to chain keys already used.
-      if (co_await crypto.resync_nonce_applied(peer, *nonce)) co_return Result<void>{};
-      // The session is reset before the acknowledgement is sealed, the reverse of the ratchet
-      // case, which seals first.
-      auto reset = co_await crypto.reset_session(peer, *nonce);
-      if (!reset) {
-        // No acknowledgement goes out after a failed reset, so the peer is not told of a recovery
-        // that did not happen.
-        base::log::warn(kTarget, "SessionResync: failed to reset session", {{"error", reset.error().display()}});
-        co_return Result<void>{};
-      }
-      const protocol::PlaintextPayload ack = control_payload(ContentKind::SessionResyncAck, resync_ack_body(*nonce));
-      auto sealed = co_await crypto.encrypt_resync_envelope(peer, ack);
-      // The reset has already happened, so a failure to seal or queue the acknowledgement does not
-      // change the result, and the user is notified either way.
-      if (sealed) {
-        std::string type = "SessionResyncAck";
-        (void)co_await parts_.messaging->queue_outgoing(contact.contact_id, std::move(*sealed), std::move(type),
-                                                        std::nullopt);
-      }
-      std::string code = "session_resync_completed";
-      std::string text = "Connection recovered. Some earlier messages may be lost.";
-      (void)co_await parts_.notification->notify_system(std::move(code), std::move(text));
-      base::log::info(kTarget, "session resync completed (received SessionResync, sent ack)",
-                      {{"contact_id", contact.contact_id}});
-      co_return Result<void>{};
+      co_return co_await answer_session_resync(parts_, peer, contact.contact_id, *nonce);
     }
     case ContentKind::SessionResyncAck: {
       const auto nonce = resync_nonce_of(payload.body, false);
       if (!nonce) co_return Result<void>{};
-      // Only the answer to our latest request may reset: a replayed acknowledgement is refused.
-      auto accepted = co_await crypto.accept_resync_ack(peer, *nonce);
-      // A refusal is logged and the envelope still counts as consumed, so it is not offered again.
-      if (!accepted) {
-        base::log::warn(kTarget, "SessionResyncAck: failed to reset session", {{"error", accepted.error().display()}});
-      } else {
-        base::log::info(kTarget, "session resync completed (received SessionResyncAck)",
-                        {{"contact_id", contact.contact_id}});
-      }
-      co_return Result<void>{};
+      co_return co_await answer_session_resync_ack(parts_, peer, contact.contact_id, *nonce);
     }
     // Not reached from open(), which calls this only for the four kinds is_control accepts.
     default:
